The JSON conversion tests read parsed rows and the converted date without checking that a value exists. A mistyped row or a broken date conversion is then undefined behaviour, which can crash the run or pass by accident. These cases should fail cleanly instead.

In toInteger and toBool, the row's text goes through StrictJson::parse, and the result is dereferenced in the same expression that calls convert. StrictJson::parse returns std::nullopt for text that is not JSON or nests too deep, and applying operator* to an empty optional is undefined behaviour. The date check in toTextRealAndDate has the same flaw: it applies operator-> directly to what convert<QDateTime> returns, although convert gives none for text it cannot read, as the "soon" check just below expects.

The worst outcome is a false pass rather than a crash. Suppose someone adds a toInteger row with the bytes abc, forgetting the JSON quotes, and expects -999. Today convert reads whatever lies in the empty optional's storage. If that happens to look like a JSON null, v is none, value_or gives -999 and the row passes without testing any text. With a check on the parse result, the same row stops before convert is called, and the failure message contains abc. A valid row such as 7 still parses, converts to 7 and reaches the same QCOMPARE.

I considered calling value() on the optionals, which would at least be well defined. However, it throws std::bad_optional_access out of the slot, and that says nothing about the text at fault. QVERIFY2 returns from the slot with an ordinary test failure and can carry the row's JSON, so it suits the data-driven slots better. For the date, the input is a literal in the test, so a plain QVERIFY on has_value() is enough.

The expected values and the final comparisons stay as they are, including the -999 and -1 encodings of none. Those encodings describe the result of convert, so a parse failure must not be folded into them. The date check still compares only the date part: 2024-05-06T07:08:09 must give QDate(2024, 5, 6), but an empty result now fails before anything is read from it.

@@ -33,7 +33,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        const auto v = jsonConvert.convert<int>(*StrictJson::parse(json));
+        // A row that is not JSON is a mistake in the table, not a conversion that gives none.
+        const auto parsed = StrictJson::parse(json);
+        QVERIFY2(parsed.has_value(), json.constData());
+        const auto v = jsonConvert.convert<int>(*parsed);
         // value_or folds none into the -999 sentinel, so one int column carries both outcomes.
         QCOMPARE(v.value_or(-999), expected);
     }
@@ -63,7 +66,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        const auto v = jsonConvert.convert<bool>(*StrictJson::parse(json));
+        // As in toInteger, a row that is not JSON fails here instead of passing for none.
+        const auto parsed = StrictJson::parse(json);
+        QVERIFY2(parsed.has_value(), json.constData());
+        const auto v = jsonConvert.convert<bool>(*parsed);
         // Maps none to -1 and a bool to 1 or 0, matching the column's encoding.
         QCOMPARE(v ? int(*v) : -1, expected);
     }
@@ -75,7 +81,9 @@
         QCOMPARE(jsonConvert.convert<double>(Json("2.5")), std::optional<double>(2.5));
         QCOMPARE(jsonConvert.convert<double>(Json("x")), std::nullopt);
         // Only the date part is checked, from ISO text with no offset.
-        QCOMPARE(jsonConvert.convert<QDateTime>(Json("2024-05-06T07:08:09"))->date(), QDate(2024, 5, 6));
+        const auto dateTime = jsonConvert.convert<QDateTime>(Json("2024-05-06T07:08:09"));
+        QVERIFY(dateTime.has_value());
+        QCOMPARE(dateTime->date(), QDate(2024, 5, 6));
         QCOMPARE(jsonConvert.convert<QDateTime>(Json("soon")), std::nullopt);
     }
 
